The sound notification tests leave parts of the contract unchecked. The looping case says in a comment that its last mix wraps onto offset 0, but the cursor stops one frame short, so no check covers the wrap. Nothing covers the limit on the number of offsets, or dropping them with a count of 0. On the system device, where another thread sets the event, notifications are not tested at all. Please cover these four behaviours and correct the comment. The engine waits on these events, so a missed or stale one would matter.

The comment beside Advance(29) claims that this mix reaches offsets 40, 60 and the wrap onto 0. The arithmetic says otherwise. A frame is 2 bytes, and this mix brings the total to 39 frames, so the cursor ends at byte 78. The buffer is 80 bytes long, as the comment above buffer->Stop() says, so one frame is still unplayed and offset 0 is not reached.

The present checks cannot reveal this. GetNotificationCount() is 2 whether the last mix crosses two offsets or three, because one mix sets the event once. A mixer that forgot offset 0 on a wrap would therefore pass. I could lengthen the existing mix, but offsets 40 and 60 would still hide the wrap. A separate short mix is better, because offset 0 is then the one offset it can cross.

I use Advance(2) for that mix. From byte 78 the first frame reaches the end and the second leaves the cursor at byte 2, past offset 0. Under the present lines the count stays at 2 and nothing is asked about the wrap. Under the new lines the count must be 3 and event.Wait(0) must return true. A single frame would land exactly on the end, and whether the mixer wraps at once or at the start of the next mix is a detail I do not want to pin down. The interface promises a signal when the cursor moves onto or past an offset, and two frames satisfy that either way.

The limit needs its own buffer. AudioDevice.h declares kAudioMaxNotifications as 16 and allows up to that many offsets below the buffer's size. I give the buffer 17 frames and place an offset on each, at bytes 0 to 32, so all of them lie inside and their number is the only ground for refusing 17. The call with 16 must succeed. To show that the sixteenth offset is really kept, the cursor starts at byte 28 and moves one frame onto byte 30. The start is not a crossing, so only offset 30 can set the event, and the count becomes 1.

Dropping the offsets fits in the same case, because a signal has just been seen to arrive. After Stop(), a call with count 0 must succeed. A full looping turn of 17 frames then passes every former offset, and the event must stay clear with the count still at 1. I considered adding this to the end of the older case, after its refused offset 80. However, the interface does not say whether a refused call leaves the earlier offsets in place, so silence there would prove less. I also pass a valid array and event along with the 0, since the interface makes no promise about null pointers.

The system device is a different path. Its mixing runs in the SDL callback, and its notifications reach their events through a thread of the device, so the virtual device's results say nothing about that handover. The existing case already plays a tone there to its end. The tone has 600 samples, which is 300 stereo frames or 1200 bytes, so offset 600 is its middle and falls on a frame boundary. One notification there exercises the thread without a second device or a second playback.

Timing needs care in that case. The status can become 0 before the notifying thread has run, so polling with Wait(0) could fail on a loaded machine. I wait up to five seconds, which returns as soon as the event is set and still turns a lost signal into a failure instead of a hang. The wait comes before buffer.reset(), while the buffer still exists.

Lifetime matters as well, because the event must outlive the buffer that signals it. In both places where I create an event, I declare it before the buffer, so it is destroyed later. The opening comment describes what the system case does, so it should mention the notification too. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks sound playback in two ways. On the virtual device nothing runs by itself: a case fills a
  * buffer, starts it, and Advance(n) mixes n frames into an output that is kept, so samples,
  * cursor, status and notifications can be compared. On the system device SDL's own thread asks for
- * the sound, so that case polls the status until the buffer ends and looks for its samples in the
- * file SDL wrote. Sizes, offsets and cursors are in bytes, while Advance counts frames.
+ * the sound, so that case polls the status until the buffer ends, waits for its notification and
+ * looks for its samples in the file SDL wrote. Sizes, offsets and cursors are in bytes, while
+ * Advance counts frames.
  */
 #include "engine/platform/AudioDevice.h"
 #include "engine/platform/Event.h"
@@ -178,14 +179,47 @@
     EXPECT_FALSE(event.Wait(0)) << "the start is not a crossing";
     device.Advance(5);
     EXPECT_TRUE(event.Wait(0));
-    device.Advance(29); // offsets 40, 60 and the wrap onto 0
+    device.Advance(29); // offsets 40 and 60
     EXPECT_EQ(device.GetNotificationCount(), 2u) << "one mix sets the event once";
+    EXPECT_TRUE(event.Wait(0));
+    // The 39 frames so far end at byte 78. Two more wrap and leave the cursor at byte 2, past
+    // offset 0 and no other.
+    device.Advance(2);
+    EXPECT_EQ(device.GetNotificationCount(), 3u) << "the wrap crosses offset 0";
     EXPECT_TRUE(event.Wait(0));
     // Stopped first, so that the refusal below is for the offset: 80 is the buffer's size, one
     // past its last byte.
     buffer->Stop();
     const uint32_t outside[1] = {80};
     EXPECT_FALSE(buffer->SetNotificationPositions(outside, 1, &event));
+}
+
+TEST(AudioDevice, NotificationsAreLimitedInNumberAndDroppedByACountOfZero)
+{
+    CVirtualAudioDevice device(1000, 1);
+    CEvent event; // before the buffer, which it must outlive
+    // One offset on each frame of the buffer: all lie inside it, so only their number can be the
+    // reason for the refusal.
+    const int tooMany = kAudioMaxNotifications + 1;
+    auto buffer = MakeBuffer(device, Format(1000, 1, 16), Ramp(tooMany));
+    ASSERT_TRUE(buffer);
+    std::vector<uint32_t> offsets;
+    for (int i = 0; i < tooMany; ++i)
+        offsets.push_back(uint32_t(i * 2));
+    EXPECT_FALSE(buffer->SetNotificationPositions(offsets.data(), tooMany, &event));
+    ASSERT_TRUE(buffer->SetNotificationPositions(offsets.data(), kAudioMaxNotifications, &event));
+    // One frame from the last offset but one moves the cursor onto the last one taken.
+    buffer->SetCurrentPosition(offsets[kAudioMaxNotifications - 2]);
+    buffer->Play(true);
+    device.Advance(1);
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_EQ(device.GetNotificationCount(), 1u);
+    buffer->Stop();
+    ASSERT_TRUE(buffer->SetNotificationPositions(offsets.data(), 0, &event));
+    buffer->Play(true);
+    device.Advance(uint32_t(tooMany)); // a whole turn, over every former offset
+    EXPECT_FALSE(event.Wait(0));
+    EXPECT_EQ(device.GetNotificationCount(), 1u);
 }
 
 TEST(AudioDevice, RefusesFormatsAndSizesItCannotPlay)
@@ -218,7 +252,10 @@
     // Values from 1 to 19981, never 0, so the tone stands out from silence in the file.
     for (int i = 0; i < 600; ++i)
         tone.push_back(int16_t(i * 37 % 20000 + 1));
+    CEvent event; // before the buffer, which it must outlive
     auto buffer = MakeBuffer(*device, Format(44100, 2, 16), tone);
+    const uint32_t middle[1] = {600}; // of 1200 bytes
+    EXPECT_TRUE(buffer->SetNotificationPositions(middle, 1, &event));
     buffer->Play(false);
     // The mixing runs on SDL's thread; a callback that never comes fails the case instead of
     // hanging it.
@@ -229,6 +266,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(status, 0u) << "played to its end";
+    // A thread of the device sets the event, perhaps a little after the status has changed.
+    EXPECT_TRUE(event.Wait(5000)) << "notified from the callback";
     buffer.reset();
     // The device is closed before the file is read, so that SDL has finished writing it.
     device.reset();
